In the MIDI setup window, one port cannot serve as both the instrument's input and the keyboard controller's input. The keyboard list does not say so. If the user ticks the controller box while the instrument's row is highlighted there, the tick disappears again without explanation, which looks like a fault.

Please make the keyboard list show which row the instrument's input is using, with the reason available on hover, and keep that mark correct when the instrument's input selection changes or the lists are refilled. When a tick is refused for this reason, say why at the box. Which ports open and close must stay as it is.

The rule that one port cannot feed both roles is enforced, but only silently. In `ChKbd_Action`, when the row selected in the keyboard list equals `selectedRow(cbi)` and the box is ticked, the handler calls `setTicked(ChKbd, false)`, calls `switchKeyboardOff()` if the row is a real one, and returns. The user sees a check box that refuses to stay ticked. Nothing on the way out gives a reason, and nothing that `DisplayDevices` does around `reselect(cbi, InstrumentInPort)` distinguishes the conflicting row in the keyboard list.

I want to keep the rule and explain it in two places: on the row itself, before the user tries it, and at the box, when a tick is refused. Both can share one text, so the hover hint and the refusal cannot drift apart. The text names the conflict and tells the user to choose another row.

For the row I considered disabling the item, since that is the usual way to show an unavailable choice. However, it would change which rows can be selected, and the existing handlers already compare selections to decide what to open. Changing the port name in the row would also be intrusive, because that text should remain the plain device name. Italic type plus a tooltip leaves selection and text alone. The font I set starts from a default `QFont` with only the italic attribute chosen, so the item should still take its family and size from the list.

The mark has to follow `selectedRow(cbi)` and not `InstrumentInPort`, because the refusal itself compares against the selected row. If the two ever differ, a mark based on the stored number would point at a row that the handler does not refuse. The helper therefore takes the row as an argument and visits every item, setting or clearing both the italic style and the tooltip. This moves the mark without having to remember where it was, and a negative row simply clears it.

Two moments need the helper. `DisplayDevices` must call it after `reselect`, which settles the instrument's row for the refilled list. `cbi_Change` must call it when the user picks another input. That handler currently returns on `AppGlobals::NoEcho || row < 0` in one condition, so I split it: under `NoEcho` it still returns at once, then it marks, then it returns for a negative row. If the instrument's selection becomes empty, the old mark goes away even though no port is opened. The refill holds a `NoEcho` guard, so it needs its own call and the marking is not done twice.

Take three input names, with row 1 selected in both lists. Today, ticking the box unticks it and switches the keyboard off, with no message. With the new lines the box is unticked and the keyboard switched off just the same, but a tooltip appears below the box with the reason, and row 1 of the keyboard list is already italic. If the user then selects row 2 as the instrument's input, rows 0 and 1 are upright, row 2 carries the mark, and the activation code after the guard runs as before.

If neither list has a selection, the two row values are equal and the tick is still undone, but no port is in conflict. The new message belongs inside the existing `row >= 0` branch, so it does not claim a conflict that is not there. `QToolTip::showText` needs its own include. I prefer it to the window's status line, which probably carries connection messages that a refusal should not overwrite.

A test should fill the lists with several names and check that exactly the instrument's row in the keyboard list is italic and has a tooltip, in both columns. It should then select another input and check that the mark moves, clear that selection and check that no row stays marked, and refill the lists and check the mark again. It is also worth pinning down that a refused tick still leaves the box unticked and that the row texts are the bare port names. Code elsewhere in the program calls `DisplayDevices` directly, and it needs no change because the signature is untouched.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Midi;
@@ -131,6 +132,28 @@
     }
     selectRow(list, 0);
     number = 0;
+}
+
+// Why a row of the keyboard list cannot be used: the row's tool tip, and the answer to a refused
+// tick.
+const QString InstrumentRowHint = QStringLiteral(
+    "This port is the instrument's MIDI IN port.\nChoose another row for the MIDI controller.");
+
+// Sets the row that the instrument's input uses in italics, with the hint as its tool tip, and
+// clears the mark from every other row. A negative row leaves no row marked.
+void markInstrumentRow(QTreeWidget *keyboardList, int instrumentRow)
+{
+    for (int i = 0; i < keyboardList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = keyboardList->topLevelItem(i);
+        const bool taken = i == instrumentRow;
+        // Only the slant is set here; family and size still come from the list.
+        QFont font;
+        font.setItalic(taken);
+        for (int column = 0; column < keyboardList->columnCount(); ++column) {
+            item->setFont(column, font);
+            item->setToolTip(column, taken ? InstrumentRowHint : QString());
+        }
+    }
 }
 
 void setTicked(QCheckBox *box, bool ticked)
@@ -346,6 +369,8 @@
     fill(cbi, InputPortNames);
     fill(Cbo, OutputPortNames);
     reselect(cbi, InstrumentInPort);
+    // The refilled rows carry no mark yet, and cbi_Change sets none under the guard.
+    markInstrumentRow(cbk, selectedRow(cbi));
     // The keyboard row is selected only when it lies in the list; otherwise the box is unticked
     // but KeyboardInPort is kept.
     if (cbk->topLevelItemCount() > 0 && KeyboardInPort < cbk->topLevelItemCount()) {
@@ -381,7 +406,11 @@
 void MidiSetupWindow::cbi_Change()
 {
     const int row = selectedRow(cbi);
-    if (AppGlobals::NoEcho || row < 0)
+    if (AppGlobals::NoEcho)
+        return;
+    // Marked before the row is tested, so that an emptied selection also clears the old mark.
+    markInstrumentRow(cbk, row);
+    if (row < 0)
         return;
     // Setting this first lets MIDI_IN_ACTIVATE open the newly chosen row.
     InstrumentInPort = row;
@@ -442,8 +471,11 @@
     // touching any port.
     if (row == selectedRow(cbi) && ChKbd->isChecked()) {
         setTicked(ChKbd, false);
-        if (row >= 0)
+        if (row >= 0) {
             switchKeyboardOff();
+            // The tick has just vanished again, so the reason is shown right below the box.
+            QToolTip::showText(ChKbd->mapToGlobal(QPoint(0, ChKbd->height())), InstrumentRowHint, ChKbd);
+        }
         return;
     }
     // Without a keyboard row there is nothing to open or close.
